On a terminal, the flasher rewrites its progress line in place, but some messages arrive while that line is still open. The notice that the port went before the last packet was acknowledged is appended to the flashing line. If a download breaks off and the run goes ahead with another copy of the image, the version line and the flashing progress land on the unfinished download line. Both messages should start on a fresh line, and so should the flashing progress. Once the download line has been closed, late download reports should not open it again. Message texts, exit codes and piped output should stay as they are.

On a terminal, `ProgressReport` writes a carriage return and the line, and leaves the newline out until `finish` is called. Any other text written to the console in between therefore lands on the same row. The class has to close the open line before it prints something else. The handlers for `lastAcknowledgementMissed` and `flashingStarted` do not do that today.

The `lastAcknowledgementMissed` case is the clearest. The engine emits this signal while only the last packet's acknowledgement is outstanding, so the flashing line is normally open at a high percentage. The handler calls `console.err` straight away. If the terminal shows "flashing  99 %   123.4 KiB/s   0:00 left", the present code continues that row with "The port went before the last packet was acknowledged". With the new code, `progress.finish(false, runImageSize, {})` writes the missing newline first, and the notice gets its own row. Passing false matters, because a success would print a line at 100 % for an image that nobody has confirmed.

The `flashingStarted` case needs a download that stops early. The firmware cache is used when the server cannot be reached, so a transfer that breaks off can probably be followed by a run from the stored image. Suppose 30000 of 120000 bytes have arrived: the row reads 25 percent and `downloadReportOpen` is true. The present handler does nothing about that row. A signed image's version text is appended to it, and without a signature the first flashing update overwrites it. The new handler calls `closeDownloadReport` before anything else. The call has to come before the check for an empty `keyId`, since that check returns early for an image without a signature verdict, and such an image reports flashing progress too.

I considered closing the download line in `onProgress` instead. That would cover the flashing updates but not the version line, which comes before the first packet. `flashingStarted` is the earliest point at which the run has accepted its image, so one call there covers both kinds of output. I also considered putting a newline in front of the notice text itself. That would leave a blank row in a log file, where progress is written as complete lines, and `ProgressReport` would still believe that its line is open. Using `finish` keeps its state correct, and in the line-by-line style it writes nothing after a failure.

Closing the line is only useful if it stays closed. `onDownloadProgress` accepts reports as long as the phase is `Flashing` and `downloadDone` is false, and today only a complete download sets `downloadDone`. The phase is still `Flashing` once the image has been accepted, and also while an interrupt is ending the run. A report of 30000 out of 120000 bytes delivered at that moment passes every check today and opens the line again. I therefore set `downloadDone` in `closeDownloadReport`, ahead of its early return, so that it also applies when no line is open. The same late report is then ignored. The comment in `onDownloadProgress` describes `downloadDone` as marking a finished download, so it has to mention the closed one as well.

Setting the flag there is safe as long as nobody closes the report while a download is still wanted. The function is for the moment when the run has its image or has ended. A single run downloads at most one image, so no later download needs the flag cleared.

The end of an unconfirmed run probably calls `progress.finish` again with false. `ProgressReport` tracks whether its line is open, so a second call should write nothing, but this needs checking because a mistake would show up as a blank row.

A test with the updating style should capture stderr and check that a newline separates the last flashing update from the notice, with no empty row after it. A second test should break a download off at 25 percent with a stored image available. It should check that the version line and the flashing line both start on a row of their own, once with a signature and once without. With the line-per-ten-percent style, the output of both scenarios should be the same as today.

@@ -142,8 +142,14 @@
             &FlasherCli::onCatalogueFinished);
     link->dfu()->setCacheEnabled(options.useCache);
     link->dfu()->setDowngradeAllowed(options.allowDowngrade);
-    // A signed image's version, before its first packet.
+    // The run has its image: the download's line ends, then a signed image's version is shown,
+    // before its first packet.
     connect(link->dfu(), &DFU_client::flashingStarted, this, [this] {
+        // A download that broke off leaves its updating line open when another copy of the image
+        // takes its place. The line is closed before the version line and the flashing progress,
+        // which would otherwise land on it. This comes ahead of the key id check, because an image
+        // without a signature verdict reports progress too.
+        closeDownloadReport();
         const FirmwareSignature::Verdict& signature = link->dfu()->runSignature();
         // An empty key id means no signature verdict applies, so no version line is printed.
         if (signature.keyId.isEmpty())
@@ -165,6 +171,10 @@
     connect(link, &USB_StmFlasher::downloadProgress, this, &FlasherCli::onDownloadProgress);
     connect(link, &USB_StmFlasher::runFinished, this, &FlasherCli::onRunFinished);
     connect(link->dfu(), &DFU_client::lastAcknowledgementMissed, this, [this] {
+        // The flashing line is normally still open here, so it is ended first and the notice
+        // starts on its own line. It is ended as failed because a success would claim 100 % for an
+        // image that is not confirmed. The end of the run then finds no open line.
+        console.err(progress.finish(false, runImageSize, {}));
         console.err(QStringLiteral("The port went before the last packet was acknowledged; "
                                    "waiting for the device to restart...\n"));
     });
@@ -362,8 +372,9 @@
 
 void FlasherCli::onDownloadProgress(qint64 received, qint64 total)
 {
-    // downloadDone stops a finished download from reporting again. Unknown totals (total <= 0) and
-    // empty reports are ignored.
+    // downloadDone stops a download from reporting again once it has finished or its report has
+    // been closed by closeDownloadReport. Unknown totals (total <= 0) and empty reports are
+    // ignored.
     if (phase != Phase::Flashing || downloadDone || total <= 0 || received <= 0)
         return;
     const std::chrono::milliseconds elapsed(downloadClock.elapsed());
@@ -382,6 +393,10 @@
 
 void FlasherCli::closeDownloadReport()
 {
+    // The run has its image or has ended, so nothing more is reported of the download, whether or
+    // not a line is open. The phase can still be Flashing at this point, and the phase check in
+    // onDownloadProgress alone would let a late report open the line again.
+    downloadDone = true;
     // Only a download report left half-written is closed, marked as unsuccessful, so later output
     // starts on a fresh line.
     if (!downloadReportOpen)
